The pairing of converters for exact conversion is written out by hand. Each of the four directions has its own accessor that repeats the encoding names. Utf8ToCp949 and Cp949ToUtf8 each spell out the same convert, convert back and compare sequence, and the two functions that produce UTF-16 repeat the same ending. A slip in one copy, such as checking against the wrong direction, would be easy to miss. Please state each of these rules once, so that the reverse direction always follows from the forward one. Results, per-thread sharing and opening on first use must stay as they are.

There are four accessors today: ToCp949, FromCp949, Cp949ToUtf16Le and Utf8ToUtf16Le. Each one holds a thread_local Converter and returns a reference to it. The bodies are identical except for the two string literals passed to the constructor. "UTF-8" appears in three of them, "CP949" in three and "UTF-16LE" in two, so one fact about an encoding is spread over several functions.

The public functions repeat themselves in the same way. Utf8ToCp949 converts with ToCp949, converts the result back with FromCp949 and compares it with the input. Cp949ToUtf8 does the same with the two accessors swapped. Nothing in the code says that the two accessors must be inverses of each other; that is only true because both lines happen to be written correctly. Since this comparison is what makes the conversion exact, I want the inverse to be derived instead of typed in by hand.

The UTF-16 side has a smaller version of the same problem. Cp949ToUtf16 and Utf8ToUtf16 each convert into a local string called bytes, return false if that fails, and otherwise assign FromLittleEndian(bytes) to the output and return true. Only the source encoding differs. Cp949ToUtf16 also runs Cp949ToUtf8 first, and the comment above it explains that the UTF-8 text is made only for the round-trip check.

What varies in all these places is a pair of encodings, so I make that pair the parameter. Three constexpr character arrays, kUtf8, kCp949 and kUtf16Le, hold the iconv names. One function template, Shared, takes the target and the source name as template arguments and returns the calling thread's converter for that direction. The arrays have static storage duration, so they are valid template arguments of type const char*, which string literals are not.

Template arguments matter here because of how thread_local works inside a function. An ordinary function taking the two names at run time would have a single local variable, and that variable would be built from whichever names arrived first. Each instantiation of a function template has its own variable, so Shared for code page 949 to UTF-8 and Shared for the opposite direction keep separate converters. They are still one per thread, and each is still constructed when control first reaches its declaration.

I also consider one thread_local struct with four Converter members. It would shorten the accessors, but it would construct all four converters as soon as a thread asked for any one of them, so a thread that only needs UTF-8 to UTF-16 would also open the other three descriptors. It would also leave the reverse direction as a separate name to choose by hand. A map keyed by the two names would avoid the first problem, but it adds a lookup and an allocation for a set of directions that is fixed at compile time.

With Shared in place, the round trip becomes one template, ConvertExactly, with parameters To and From. It converts with Shared<To, From>, converts the result back with Shared<From, To> and compares. The order of the && operands stays the same, so a failed forward conversion still skips the backward one, and the output string is still written by the forward conversion only. Utf8ToCp949 and Cp949ToUtf8 become one call each, and a mismatched pair can no longer be written there.

The common UTF-16 ending becomes ConvertToUtf16, with the source encoding as its parameter. It assigns the output only after the conversion succeeds, so the comment saying that utf16 is left untouched on failure stays true. Cp949ToUtf16 keeps calling Cp949ToUtf8 first and returns false if that check fails. Utf8ToUtf16 has no read-back today, and I do not add one, because that would change what the function does and not just how it is written.

Take the Hangul syllable U+AC00, which is EA B0 80 in UTF-8 and B0 A1 in code page 949. Today Utf8ToCp949 gets B0 A1 from ToCp949, gets EA B0 80 back from FromCp949, finds it equal to the input and returns true. Afterwards ConvertExactly<kCp949, kUtf8> passes through the same bytes and returns true as well. For Cp949ToUtf16 with the input B0 A1, the round trip succeeds, the UTF-16LE bytes are 00 AC, and the result is the single unit U+AC00 both before and after.

A character without a code page 949 form shows the failing path. For U+1F600, the forward conversion in Utf8ToCp949 fails, so the function returns false without trying the way back, and ConvertExactly does the same. Utf8ToUtf16 accepts that character and yields the surrogate pair D83D DE00, now as before. This difference between the two functions is a good reason to keep the round trip out of ConvertToUtf16.

Callers need no change, because the four public signatures stay as they are. The code in kbp that handles entry names and captions calls all four functions and combines their boolean results, so those results must not shift. The new names live in the unnamed namespace beside the old accessors, and nothing outside it can depend on either. No new include is needed.

A test should pin down the behaviour that the templates could break if a pair were swapped. It should send U+AC00 through all four functions and compare exact bytes or units, then check that U+1F600 fails in Utf8ToCp949 but succeeds in Utf8ToUtf16. It should also call Cp949ToUtf16 with invalid input and a non-empty output string, and expect false with the string unchanged. Interleaving the directions in one thread would confirm that each one keeps its own converter.

@@ -57,22 +57,26 @@
   iconv_t cd_;
 };
 
-// An iconv descriptor carries conversion state, so two threads must not use one at the same time.
-Converter& ToCp949() {
-  thread_local Converter c("CP949", "UTF-8");
+// The iconv names of the encodings. They are arrays so that they can be template arguments.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kCp949[] = "CP949";
+constexpr char kUtf16Le[] = "UTF-16LE";
+
+// The calling thread's converter for one direction; each pair of names has its own. An iconv
+// descriptor carries conversion state, so two threads must not use one at the same time.
+template <const char* To, const char* From>
+Converter& Shared() {
+  thread_local Converter c(To, From);
   return c;
 }
-Converter& FromCp949() {
-  thread_local Converter c("UTF-8", "CP949");
-  return c;
-}
-Converter& Cp949ToUtf16Le() {
-  thread_local Converter c("UTF-16LE", "CP949");
-  return c;
-}
-Converter& Utf8ToUtf16Le() {
-  thread_local Converter c("UTF-16LE", "UTF-8");
-  return c;
+
+// Converts `in`, then converts the result back with the opposite direction; false unless that
+// gives `in` again.
+template <const char* To, const char* From>
+bool ConvertExactly(std::string_view in, std::string* out) {
+  std::string back;
+  return Shared<To, From>().Convert(in, out) && Shared<From, To>().Convert(*out, &back) &&
+         back == in;
 }
 
 // Joins byte pairs low byte first, whatever the machine's own order: the bytes 00 AC become
@@ -85,32 +89,34 @@
   return s;
 }
 
+// Converts `in` to UTF-16 without a round-trip check. utf16 is assigned only on success.
+template <const char* From>
+bool ConvertToUtf16(std::string_view in, std::u16string* utf16) {
+  std::string bytes;
+  if (!Shared<kUtf16Le, From>().Convert(in, &bytes)) return false;
+  *utf16 = FromLittleEndian(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool Utf8ToCp949(std::string_view utf8, std::string* cp949) {
-  std::string back;
-  return ToCp949().Convert(utf8, cp949) && FromCp949().Convert(*cp949, &back) && back == utf8;
+  return ConvertExactly<kCp949, kUtf8>(utf8, cp949);
 }
 
 bool Cp949ToUtf8(std::string_view cp949, std::string* utf8) {
-  std::string back;
-  return FromCp949().Convert(cp949, utf8) && ToCp949().Convert(*utf8, &back) && back == cp949;
+  return ConvertExactly<kUtf8, kCp949>(cp949, utf8);
 }
 
 // The UTF-8 form is made only for its round-trip check; the result is converted straight from the
 // code page 949 bytes. utf16 is left untouched on failure.
 bool Cp949ToUtf16(std::string_view cp949, std::u16string* utf16) {
-  std::string utf8, bytes;
-  if (!Cp949ToUtf8(cp949, &utf8) || !Cp949ToUtf16Le().Convert(cp949, &bytes)) return false;
-  *utf16 = FromLittleEndian(bytes);
-  return true;
+  std::string utf8;
+  return Cp949ToUtf8(cp949, &utf8) && ConvertToUtf16<kCp949>(cp949, utf16);
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* utf16) {
-  std::string bytes;
-  if (!Utf8ToUtf16Le().Convert(utf8, &bytes)) return false;
-  *utf16 = FromLittleEndian(bytes);
-  return true;
+  return ConvertToUtf16<kUtf8>(utf8, utf16);
 }
 
 }  // namespace posix
